The test that makes a posting fail at one statement after another covers only a delivery. A correction, a return through either register, and a delivery dated before rows already on the stock card have no such check. The comparison after a failed attempt also only counts the stock card's rows, so a changed balance on an older row would go unnoticed. Please cover these postings too, and compare the contents of the card's rows after each failed attempt. A half-written posting would leave stock, orders and card disagreeing, so the existing delivery check must stay as strict.

AFailureAtAnyStatementLeavesNothing is the test that holds posting to all or nothing. It seeds one delivery, injects a failure with db().failStatement(n), posts, switches the injection off and compares snapshot() with the text taken before. It repeats this with a growing n until the posting goes through. The method is sound, but the loop sits inside the test body and is tied to post(1), so only that one delivery benefits from it.

The document kinds do different work. A correction takes stock off and reopens its purchase order, and a return lowers stock without drawing a report number. The success of each is tested already, but success says nothing about what remains when a statement in the middle is refused. A write that slips outside the transaction on one of those paths would probably pass unnoticed today.

There is a second gap in what the loop compares. snapshot() in the fixture reads report headers, report lines, stock rows, item masters, order rows and the document counter by value, but for tbInvStockCard it selects only COUNT(*). An inserted row that survives a failure is caught. An older row whose Balance was updated and not rolled back is not, because the count is the same.

That matters most when reports are dated by their documents. Take a store with 10 pieces of item 1001 and a delivery of 10 posted for 1 April. Its card row has a balance of 20. A second delivery of 10, dated 1 March, has to go in before it, so the new row gets 20 and the April row moves to 30. Posting therefore rewrites a row that already exists.

Suppose an attempt at that March delivery fails after the April row has been rewritten, and the 30 stays. The fixture seeds four opening card rows, so the card holds five rows before the attempt and five after it. The present comparison of the card gives 5 against 5 and sees nothing. A comparison of the rows themselves has 20 in one text and 30 in the other, and fails at that statement.

I move the loop into a small fixture class, PostingFailureTest, derived from PostingTest, so that it keeps the seeded hospital and the shared rules. Copying the loop into each new test would be the other way, but then four copies of a delicate sequence would have to stay in step: arm the failure, post, disarm, and only then read. The order is important because the snapshot runs statements on the same connection and would otherwise meet the injected failure itself.

The class has a cardRows() helper that turns the card into text, ordered by SequenceNumber, with location, item, report number, date, quantity, balance, average cost and amount. Changing snapshot() itself would look more direct, but it lives in the shared fixture header and I want this to stay within the one test file. Comparing both texts after each failed attempt gives the same strength.

The other helper, attemptThatPosts(), returns the number of the attempt that went through. I prefer that to a plain bool, because the number also proves that failures are really injected. If injection did nothing, the first attempt would post and the result would be 1. The present loop increments n once more after posting, so it ends at 2 in that situation, and its guard is n greater than 10. The equivalent guard on the returned number is greater than 9, which keeps the delivery test exactly as strict.

An ASSERT cannot be used in a function that returns a value, so the helper uses EXPECT_EQ and then leaves with 0 when HasFailure() is true. It also gives 0 when none of the 199 attempts posts, which is the same limit as now. The callers use ASSERT_GT, so a test still stops at the first statement that leaves something behind and does not go on with spoiled data. The failure message still names the statement number.

For the new cases I only require a number greater than 1. A return probably needs fewer statements than a delivery with prices, flags and an order line, and I have no basis for a higher figure. Greater than 1 says that at least one attempt failed and was compared, which is the fact the guard has to establish.

The correction case needs an order to be worth running. A delivery of 10 completes an order line of 10, and the correction then takes 2 back. While attempts fail, the order line, the order's status and the stock must stay as the delivery left them. Once the correction posts, the line has 8 received and 2 on back order, the order is at U, and the store holds 10 + 10 - 2 = 18. Those end values show that the successful attempt applied once and that the failed ones added nothing.

The return case runs twice, once with advanceRegister off and once with it on, because the two settings may well reach the stock through different statements. Each return has two lines of item 1001, 3 pieces and 1 piece, so a failure can fall between the lines. The store goes from 10 to 6 and then to 2, and the master's cost stays at 5. I set serverDate to the report's date, so the advance register treats the return as keyed at the server date. Both returns fit the stock comfortably, so no refusal about the on hand quantity can interfere.

A refusal is an AppError, while an injected failure is a DbError. The helper catches only DbError, as the present loop does. A posting refused for a business reason therefore escapes the helper and fails the test, and does not pass for a failed statement. I keep that distinction deliberately.

Each new test stands next to the one that covers the same kind of document succeeding: the backdated delivery before the correction test, the correction before the plain return, and the return after it. The helper class has to come before all of them, so it goes near the top. The existing failure test keeps its name and its final checks, hands its loop to the helper and changes its fixture, which means its full test name begins with PostingFailureTest from now on. The comment at the head of the file gets the wider coverage as well.

@@ -1,6 +1,7 @@
 // Posting receiving reports and returns into stock: the card rows and balances, costs, the
 // report's number, later counts and ADS stock, corrections, returns, purchase-order lines,
-// selling prices, refusals, a failure at any statement, and two workstations at once.
+// selling prices, refusals, a failure at any statement of a delivery, a correction or a return,
+// and two workstations at once.
 #include "PostingFixture.h"
 #include "server/procs/receiving/ReceivingRegisterProcs.h"
 #include "server/procs/stock/StockService.h"
@@ -15,6 +16,51 @@
 
 const QString k1001 = QStringLiteral("1001");
 const QString k1002 = QStringLiteral("1002");
+
+// Posts a document over and over, with a later statement failing each time, until it goes through.
+class PostingFailureTest : public PostingTest {
+protected:
+    // The card's rows as text. snapshot() only counts them, so a balance that a failed posting
+    // left changed on an older row would escape it.
+    QString cardRows()
+    {
+        QStringList out;
+        for (const db::Row& r : db().rows(QStringLiteral("SELECT LocationID, ItemID, RRecordNumber, TransDate, Quantity, Balance, AverageCost, Amount "
+                                                         "FROM tbInvStockCard ORDER BY SequenceNumber"))) {
+            QStringList cells;
+            for (int i = 0; i < r.count(); ++i) cells << r.at(i).toString();
+            out << cells.join(QLatin1Char('|'));
+        }
+        return out.join(QLatin1Char('\n'));
+    }
+
+    // Attempt n fails at statement n, until n lies beyond the last statement and the posting goes
+    // through. Returns the number of that attempt (1: no failure was injected at all), or 0 when
+    // an attempt left something behind or none of them posted.
+    int attemptThatPosts(qint64 number, const QString& code = QStringLiteral("PU"))
+    {
+        const QString before = snapshot();
+        const QString cardBefore = cardRows();
+        for (int n = 1; n < 200; ++n) {
+            bool posted = false;
+            db().failStatement(n);
+            try {
+                post(number, code);
+                posted = true;
+            } catch (const DbError&) {
+            }
+            // Switched off before anything is read back, as the reads run statements of their own
+            // on the same connection.
+            db().failStatement(0);
+            if (posted) return n;
+            EXPECT_EQ(snapshot(), before) << "failing statement " << n;
+            EXPECT_EQ(cardRows(), cardBefore) << "failing statement " << n;
+            // Later attempts would start from data already changed.
+            if (HasFailure()) return 0;
+        }
+        return 0;
+    }
+};
 
 TEST_F(PostingTest, ADeliveryWritesOneCardRowPerLineWithRunningBalancesAndCostsItsItems)
 {
@@ -142,6 +188,24 @@
     testsupport::expectStockConsistent(db());
 }
 
+TEST_F(PostingFailureTest, ADeliveryDatedBeforeAnotherFailingAtAnyStatementLeavesTheLaterRowAlone)
+{
+    rules.documentDate = true;
+    seedReport(1, {{"1001", 10, 1, 130, 13}}, QStringLiteral("PU"), {{QStringLiteral("TransDate"), QDateTime(QDate(2024, 4, 1), QTime(8, 0))}});
+    post(1);
+    auto balance = [&](const char* report) {
+        return db().value(QStringLiteral("SELECT Balance FROM tbInvStockCard WHERE RRecordNumber = %1").arg(QLatin1String(report))).toDouble();
+    };
+    EXPECT_DOUBLE_EQ(balance("1"), 20);
+    // Dated 1 March, this one goes in before the row of 1 April and so has to rewrite its balance.
+    seedReport(2, {{"1001", 10, 1, 50, 5}});
+    ASSERT_GT(attemptThatPosts(2), 1);
+    EXPECT_DOUBLE_EQ(balance("2"), 20);
+    EXPECT_DOUBLE_EQ(balance("1"), 30);
+    EXPECT_DOUBLE_EQ(onHand(k1001), 30);
+    testsupport::expectStockConsistent(db());
+}
+
 TEST_F(PostingTest, ACorrectionTakesItsNegativeLinesOffAtTheCorrectedCostAndKeepsTheNumber)
 {
     seedReport(1, {{"1001", 3, 10, 200, 8}});
@@ -167,6 +231,33 @@
     testsupport::expectStockConsistent(db());
 }
 
+TEST_F(PostingFailureTest, ACorrectionFailingAtAnyStatementLeavesTheStockAndTheOrderAsTheyWere)
+{
+    {
+        const auto seed = seeding();
+        insertRow(QStringLiteral("tbInvPOHeader"), {{QStringLiteral("RecordNumber"), 50}, {QStringLiteral("PONumber"), QStringLiteral("PO-50")},
+                                                    {QStringLiteral("OrderStatus"), QStringLiteral("U")}, {QStringLiteral("isPosted"), 1}});
+        insertRow(QStringLiteral("tbInvPODetails"), {{QStringLiteral("RecordNumber"), 50}, {QStringLiteral("PONumber"), QStringLiteral("PO-50")},
+                                                     {QStringLiteral("ItemID"), k1001}, {QStringLiteral("Quantity"), 10},
+                                                     {QStringLiteral("AddDiscount"), 2}, {QStringLiteral("OrderStatus"), QStringLiteral("U")}});
+    }
+    // The delivery completes the order line; the correction takes 2 back and reopens the order.
+    Line whole{"1001", 10, 1, 50, 5};
+    whole.poSequence = db().value(QStringLiteral("SELECT SequenceNumber FROM tbInvPODetails")).toLongLong();
+    Line taken{"1001", -2, 1, -10, 5};
+    taken.poSequence = whole.poSequence;
+    seedReport(1, {whole});
+    post(1);
+    seedReport(2, {taken}, QStringLiteral("PU"), {{QStringLiteral("CorrectionEntry"), 1}, {QStringLiteral("PORecordNumber"), 50}});
+    ASSERT_GT(attemptThatPosts(2), 1);
+    const auto line = db().row(QStringLiteral("SELECT QuantityRecv, BackOrder FROM tbInvPODetails"));
+    EXPECT_DOUBLE_EQ(line->number(QStringLiteral("QuantityRecv")), 8);
+    EXPECT_DOUBLE_EQ(line->number(QStringLiteral("BackOrder")), 2);
+    EXPECT_EQ(db().value(QStringLiteral("SELECT OrderStatus FROM tbInvPOHeader")).toString(), QStringLiteral("U"));
+    EXPECT_DOUBLE_EQ(onHand(k1001), 18);
+    testsupport::expectStockConsistent(db());
+}
+
 TEST_F(PostingTest, AReturnLowersTheStockAndChangesNoCost)
 {
     // The packing of 10 is there to show that it is not applied to a return: 4 means 4 pieces,
@@ -186,6 +277,22 @@
     // A return becomes posted without drawing a report number, so the header still says New.
     EXPECT_EQ(headerValue(1, QStringLiteral("RRNumber")).toString(), QStringLiteral("New"));
     testsupport::expectStockConsistent(db());
+}
+
+TEST_F(PostingFailureTest, AReturnFailingAtAnyStatementLeavesNothingInEitherRegister)
+{
+    rules.serverDate = QDateTime(QDate(2024, 3, 1), QTime(9, 30));   // the reports' date
+    qint64 number = 0;
+    for (const bool advance : {false, true}) {
+        SCOPED_TRACE(advance ? "advance register" : "register");
+        rules.advanceRegister = advance;
+        // Two lines, so that a failure can also fall between them.
+        seedReport(++number, {{"1001", 3, 1, 15, 5}, {"1001", 1, 1, 5, 5}}, QStringLiteral("RS"));
+        ASSERT_GT(attemptThatPosts(number, QStringLiteral("RS")), 1);
+        EXPECT_DOUBLE_EQ(onHand(k1001), 10 - 4 * double(number));
+        EXPECT_EQ(masterCost(k1001), Currency(5));
+        testsupport::expectStockConsistent(db());
+    }
 }
 
 // A return's card row carries the location's own average, which the return keeps, not the one its
@@ -514,7 +621,7 @@
     testsupport::expectStockConsistent(db());
 }
 
-TEST_F(PostingTest, AFailureAtAnyStatementLeavesNothing)
+TEST_F(PostingFailureTest, AFailureAtAnyStatementLeavesNothing)
 {
     // The switches, the order line and the marked items are there to send the posting through more
     // of its branches, and so through more statements that can fail.
@@ -530,32 +637,8 @@
     Line first{"1001", 2, 10, 140, 8, false, "Y"};
     first.poSequence = db().value(QStringLiteral("SELECT SequenceNumber FROM tbInvPODetails")).toLongLong();
     seedReport(1, {first, {"1002", 5, 1, 15, 3, false, "Y"}});
-    const QString before = snapshot();
-    bool posted = false;
-    int n = 1;
-    // Each round makes a later statement fail, starting with the first, until n lies beyond the
-    // last statement and the posting goes through. The limit of 200 ends the loop if it never
-    // does, and the check on posted then reports it.
-    for (; n < 200 && !posted; ++n) {
-        db().failStatement(n);
-        try {
-            post(1);
-            posted = true;
-        } catch (const DbError&) {
-        }
-        // The failure is switched off before the snapshot is taken, as the snapshot runs
-        // statements of its own on the same connection.
-        db().failStatement(0);
-        if (!posted) {
-            // An ASSERT stops at the first statement that leaves something behind, since later
-            // rounds would start from data already changed.
-            ASSERT_EQ(snapshot(), before) << "failing statement " << n;
-        }
-    }
-    EXPECT_TRUE(posted);
-    // This guards the loop itself: if failures were not being injected, the first round would post
-    // and n would end at 2.
-    EXPECT_GT(n, 10);
+    // A delivery with all this to do runs many statements, so many attempts fail before one posts.
+    ASSERT_GT(attemptThatPosts(1), 9);
     // The stock rose by 20 pieces once, so none of the failed attempts added to it.
     EXPECT_DOUBLE_EQ(onHand(k1001), 30);
     testsupport::expectStockConsistent(db());
